When the chooser lists items that share a name, their rows read exactly alike. Three layers called "Sky" on different pages of one comic give three identical rows, and two comics with the same title cannot be told apart in the comic column. The user has to guess which row is the wanted one.

Where listed items of one comic share a name, their rows should also show where each item sits: its number in its list, and for a layer the page and panel too. Listed comics that share a title should show their number among the session's comics. Names that occur once, and the row order, stay as they are.

The table has two columns, and the constructor fills them with `comic->name.toString()` and `item->name.toString()`. Nothing else about an item reaches the row. As soon as two items of one comic have the same name, their rows carry the same two strings, and the user has no way to know which row stands for which item.

Layers suffer most from this. They are gathered from each panel of each page, so one list mixes layers from many places, and people probably reuse names such as "Sky" or "Ink" from panel to panel. The loop knows the page and the panel at the moment it calls `addAll`, but `addAll` stores only the `PItem*`, so that knowledge is lost before the constructor builds the texts. That loss is the actual cause of the problem.

The comic column has the same weakness one level up. The side pane opens the chooser with a null `onlyComic` when it imports, so every comic of the session can be listed, and nothing in this loop prevents two of them from having the same title. Even distinct item names do not help then, because the user still cannot tell which comic a row belongs to.

I therefore let the gathering keep the place of each item. A file-local `PlacedItem` pairs the item with a short text, and `placedItemsOf` takes over the `switch` that `itemsOf` has today. For pages, clips and decor the place is the position in the list counted from 1. For a layer it is three numbers joined by slashes: page, panel, and layer within the panel. The third number is needed because two layers of one panel may share a name as well.

`itemsOf` is a public static function that returns plain pointers, so it keeps its signature and returns the items of `placedItemsOf` in the same order. I considered leaving `itemsOf` alone and working out the places in a second walk over pages and panels. That would put the same traversal in two functions that have to agree, and a later change to one of them could attach the wrong place to an item. One traversal that records both values avoids this.

I add the place only where a name occurs more than once. Putting it on every row would be simpler, but it would clutter lists that are already clear, and it would alter texts that nobody needs altered. `labelOf` makes the decision from a `NameCounts` map: a count below 2 returns the name untouched, and any other count appends the place in round brackets. An item or comic with an empty name that is shared shows just the brackets, without a leading space.

A third column for the place would be the other obvious layout. It would need a heading, which means a translation key that I would have to confirm exists, and it would take cells from a table where the comic column has 8 and the name column has 10. Digits and slashes inside the existing cell need no translation and take room only in the rows that require them.

Names are counted at two levels. Item names are counted within one comic, since the same clip name in two differently titled comics is already separated by the comic column. Comic names are counted across the comics that contribute rows, so the constructor first collects the items of every admitted comic and only then writes the texts. A comic without items of the requested class is skipped in the count, because no row of the table carries its name. If `onlyComic` is given, at most one comic is counted, so its title stays plain.

For comics I use the index in the world plus 1 as the place. The file name would say more, but the column is only 8 cells wide, and file names that begin alike would probably be cut off before they differ. A short number fits and separates the comics. It counts all comics of the session, so the numbers may have gaps when comics in between have nothing to list.

Take a comic "Harbour" whose page 1 has one panel with the layers "Sky" and "Ink", and whose page 2 has one panel with a single layer "Sky". Today the name column reads "Sky", "Ink", "Sky", so the first and third rows are identical. With the change it reads "Sky (1/1/1)", "Ink", "Sky (2/1/1)". The comic column says "Harbour" in all three rows before and after, because only one comic of that title is listed.

Now take three comics titled "Diary", "Notes" and "Diary" in that order, each with one clip called "Wave". Today the first and third rows both read "Diary", "Wave". Afterwards the comic column reads "Diary (1)", "Notes", "Diary (3)", while the name column keeps "Wave" throughout, since each comic has only one clip of that name. If the third comic had no clips, its row would not exist and the first would read plain "Diary".

The row order must not move, because existing tests accept the dialog straight away and callers take whatever item comes back. `itemsByComic` is a `std::map` keyed by the comic's index, so iterating it follows the order of `world.comics`, and within a comic the items keep the order in which they were gathered. `listed` and `texts` are still filled together in one loop, so a text always belongs to the item at the same position. One corner remains: a user can name a layer "Sky (2/1/1)" by hand and so imitate a label. I accept that, as it takes a deliberate name to produce it.

Tests should read the cells through `cellText`. I would pin the two examples above, two equally named layers in one panel giving "(1/1/1)" and "(1/1/2)", two unnamed clips giving "(1)" and "(2)", and a list of unique names whose cells equal the bare names. A further check should compare the table's items with `itemsOf` for a comic with several pages and panels, so that the order is held fixed. Passing `onlyComic` while another comic has the same title should leave that title without a number.

@@ -1,12 +1,16 @@
 /*
  * Builds a modal chooser listing the items of one class from one comic or from every comic of the
  * world, with a table above a bottom row of Accept and Cancel buttons. The constructor collects
- * the items through itemsOf into two parallel vectors, the items and their row texts, and hands
+ * the items through placedItemsOf into two parallel vectors, the items and their row texts, where
+ * a name that occurs more than once is followed by the place of its comic or item, and hands
  * both to the table. choose runs the dialog and answers the pane's chosen item only when it closed
  * as accepted. accept, reached by the Accept button or Enter in the table, records the selected
  * item and closes.
  */
 #include "ui/tablebrowse.h"
+
+#include <map>
+#include <utility>
 
 #include "edit/world.h"
 #include "model/comic.h"
@@ -21,6 +25,30 @@
 // The two buttons sit right-aligned in the last row: Accept at column 18 - 8 = 10, Cancel at 14.
 // The comic column is 8 wide and the name column gets the remaining 10.
 constexpr int buttonWidth = 4, comicColumn = 8;
+
+/** An item and its place in the comic: its number in its list, counted from 1, and for a layer
+    the numbers of its page and panel before it, as in "3/2/1". */
+struct PlacedItem
+{
+    PItem* item;
+    juce::String place;
+};
+
+/** How many of the comics or items that are listed together have a name. */
+using NameCounts = std::map<juce::String, int>;
+
+/** The items of a class in a comic with their places, in list order. */
+std::vector<PlacedItem> placedItemsOf(const PComic& comic, uint16_t classId);
+
+/** The text of a cell: the name, followed by the place in brackets when the name is shared. */
+juce::String labelOf(const PName& name, const juce::String& place, const NameCounts& counts)
+{
+    const auto text = name.toString();
+    if (counts.at(text) < 2)
+        return text;
+    const auto bracketed = "(" + place + ")";
+    return text.isEmpty() ? bracketed : text + " " + bracketed;
+}
 } // namespace
 
 PTableBrowse::PTableBrowse(const PWorld& world, const PComic* onlyComic, uint16_t classId, POption* o)
@@ -35,6 +63,9 @@
     cancelButton = new PButton(this, columns - buttonWidth, rows - 1, buttonWidth, 0);
     cancelButton->setText("Text.Cancel");
 
+    // The items of each listed comic under the comic's index in the world, which keeps the order.
+    std::map<int, std::vector<PlacedItem>> itemsByComic;
+    NameCounts comicNames;
     std::vector<PItem*> listed;
     std::vector<juce::StringArray> texts;
     for (int i = 0; i < world.comics.size(); ++i)
@@ -43,11 +74,24 @@
         // A null onlyComic lists every comic; otherwise only that one.
         if (onlyComic != nullptr && comic != onlyComic)
             continue;
-        for (auto* item : itemsOf(*comic, classId))
+        auto items = placedItemsOf(*comic, classId);
+        // A comic without items has no row, so its name needs no telling apart.
+        if (items.empty())
+            continue;
+        ++comicNames[comic->name.toString()];
+        itemsByComic[i] = std::move(items);
+    }
+    for (const auto& [comicIndex, items] : itemsByComic)
+    {
+        const auto comicLabel = labelOf(world.comicAt(comicIndex)->name, juce::String(comicIndex + 1), comicNames);
+        NameCounts itemNames;
+        for (const auto& placed : items)
+            ++itemNames[placed.item->name.toString()];
+        for (const auto& placed : items)
         {
-            listed.push_back(item);
+            listed.push_back(placed.item);
             // Each row's texts follow its item's position in listed: comic name, then item name.
-            texts.push_back({comic->name.toString(), item->name.toString()});
+            texts.push_back({comicLabel, labelOf(placed.item->name, placed.place, itemNames)});
         }
     }
     table->setRows(listed, texts);
@@ -67,13 +111,16 @@
     return dialog.run() == PDialog::accepted ? pane->chosen : nullptr;
 }
 
-std::vector<PItem*> PTableBrowse::itemsOf(const PComic& comic, uint16_t classId)
+namespace
 {
-    std::vector<PItem*> found;
-    auto addAll = [&found](const PArray& list)
+std::vector<PlacedItem> placedItemsOf(const PComic& comic, uint16_t classId)
+{
+    std::vector<PlacedItem> found;
+    // prefix is the place of the list's owner; the comic's own lists have none.
+    auto addAll = [&found](const PArray& list, const juce::String& prefix = {})
     {
-        for (PBase* object : list)
-            found.push_back(static_cast<PItem*>(object));
+        for (int i = 0; i < list.size(); ++i)
+            found.push_back({list.get<PItem>(i), prefix + juce::String(i + 1)});
     };
     switch (classId)
     {
@@ -83,14 +130,27 @@
     // Layers are gathered page by page, panel by panel, so all layers of the first page's first
     // panel come first.
     case PClass::layer:
-        for (PBase* page : comic.pages)
-            for (PBase* panel : static_cast<PPage*>(page)->panels)
-                addAll(static_cast<PPanel*>(panel)->layers);
+        for (int page = 0; page < comic.pages.size(); ++page)
+        {
+            const PArray& panels = comic.pages.get<PPage>(page)->panels;
+            for (int panel = 0; panel < panels.size(); ++panel)
+                addAll(panels.get<PPanel>(panel)->layers,
+                       juce::String(page + 1) + "/" + juce::String(panel + 1) + "/");
+        }
         break;
     // Any other class gives an empty list.
     default: break;
     }
     return found;
+}
+} // namespace
+
+std::vector<PItem*> PTableBrowse::itemsOf(const PComic& comic, uint16_t classId)
+{
+    std::vector<PItem*> items;
+    for (const auto& placed : placedItemsOf(comic, classId))
+        items.push_back(placed.item);
+    return items;
 }
 
 void PTableBrowse::onClick(PWidget* source)
